The export fuzz target checks a comma-separated row only by its number of fields. A row that loses part of a cell's text, swaps two cells or leaves one blank still passes, as long as the number matches the number of columns.

For every comma-separated row that the target builds, each field should be checked to carry the text of its own cell, in column order. The check must allow for the documented handling of line breaks and double quotes. Without it, an export that corrupts data goes unnoticed by the fuzzer.

CsvFields walks one row and returns a count, and the caller compares that count with cols. While walking, it finds exactly where each field begins and ends, but it throws those positions away. The final check therefore says nothing about what the fields hold. The target claims that a row keeps one field per cell, yet a row of the right number of wrong fields satisfies it.

Take two columns holding a,b and c. A correct row is "a,b",c with the first cell in double quotes. Suppose the exporter forgot the quoting and also lost the second cell, so that it wrote a,b instead. CsvFields returns 2 for that row, cols is 2, and the check passes. A truncated first cell, as in "a",c, also gives 2 and passes. With the texts compared, both rows fail on the first field, because it holds a where a,b is expected.

The natural fix is to let CsvFields return the field texts in a std::vector, since it already has every boundary it needs. Its size replaces the old count. The alternative is to build the expected row from the cells and compare whole strings, but that repeats the exporter's own quoting and joining. It would also give up the independent reading of the row, which is the useful part: it shows that a reader splitting at separators gets the cells back. I keep the parser and add the comparison on top.

The two malformed cases, an unclosed quote and text directly after a closing quote, return 0 today. An empty vector serves the same purpose, because the grid has at least one column and a size of 0 can never equal cols. The size check has to stay ahead of the comparison, since the loop then indexes fields for each column. An empty row must still give one empty field, and a row that ends in a separator must still end with an empty field. Both hold, because the unquoted branch stores the text up to the end of the row when it finds no further separator, even if that text is empty.

The expected text cannot be the raw cell. U_CellText drops trailing CR and LF and turns CR LF into LF, and it wraps a text that then holds LF in double quotes, with the quotes inside replaced by single ones. For such a cell the expected text is that result without its first and last character. U_GridRowText with a comma also quotes a single-line cell that holds the separator or starts with a double quote, and does so in the same way. For those cells I replace every double quote by a single quote.

As a second example, the cell say "hi", bob holds a comma, so its field should read say 'hi', bob once the outer quotes are gone. The present lines only see that it is one field. The new ones would reject a row that dropped the inner quotes altogether. A cell such as a"b has neither a comma nor a leading quote, so it is written unquoted and the double quote must survive as it is. I could treat both kinds of quote as equal in the comparison, which is shorter, but then a needless replacement in a"b would pass. Spelling out the rule is worth one extra condition.

The order of the conditions matters. A multi-line text from U_CellText always starts with a double quote, so the line-break case has to be decided first. Otherwise the wrapping quotes would themselves be turned into single quotes and the comparison would fail on a correct row. Deciding by the presence of LF is safe, because a text that keeps an LF after trimming is exactly one that gets wrapped.

The comparison rests on the exporter following its documented rules for U_CellText and U_GridRowText, which it probably does. A fuzz run should still confirm this, with inputs that mix commas, leading quotes and line breaks. The tab-separated row next to this check stays merely exercised, because a cell holding a tab is not quoted there and such a row cannot be split back reliably. The opening comment should state the stronger property, and the vector needs its own include.

@@ -1,10 +1,11 @@
 // The export formats' cell handling: whatever a cell holds, the XML is well-formed UTF-8 with
 // every markup character escaped, an HTML cell holds no markup of its own, and a comma-separated
-// row keeps one field per cell.
+// row keeps one field per cell, in column order and with the cell's text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,31 +18,45 @@
 
 namespace {
 
-// Fields of one comma-separated row: a field that starts with a double quote runs to the next
-// double quote; any other field runs to the next separator.
-size_t CsvFields(std::string_view row, char separator) {
-    size_t fields = 1;
+// The field texts of one comma-separated row: a field that starts with a double quote runs to the
+// next double quote and loses both quotes; any other field runs to the next separator. Empty when
+// a quote is not closed or a closing quote is not followed by a separator or the end of the row.
+std::vector<std::string> CsvFields(std::string_view row, char separator) {
+    std::vector<std::string> fields;
     size_t i = 0;
     while (i <= row.size()) {
         if (i < row.size() && row[i] == '"') {
             size_t close = row.find('"', i + 1);
             if (close == std::string_view::npos)
-                return 0;
+                return {};
+            fields.emplace_back(row.substr(i + 1, close - i - 1));
             i = close + 1;
             if (i < row.size() && row[i] != separator)
-                return 0;
+                return {};
         } else {
             size_t next = row.find(separator, i);
             if (next == std::string_view::npos)
-                break;
+                next = row.size();
+            fields.emplace_back(row.substr(i, next - i));
             i = next;
         }
         if (i >= row.size())
             break;
-        ++fields; // row[i] is the separator
-        ++i;
+        ++i; // row[i] is the separator
     }
     return fields;
+}
+
+// The text that CsvFields should find for a cell. U_CellText has already wrapped a multi-line text
+// in quotes; a single-line text is quoted when it holds the separator or starts with a double
+// quote. Inside a quoted field every double quote has become a single one.
+std::string FieldText(const std::string& cellText, char separator) {
+    std::string text = U_CellText(cellText);
+    if (text.find('\n') != std::string::npos)
+        return text.substr(1, text.size() - 2);
+    if (text.find(separator) != std::string::npos || U_StartsWith(text, "\""))
+        U_Replace(text, "\"", "'", true, true);
+    return text;
 }
 
 // Escaped XML text holds no markup and every "&" starts an entity.
@@ -92,7 +107,10 @@
             FUZZ_CHECK(inner.find_first_of("<>") == std::string::npos);
         }
         std::string csv = U_GridRowText(grid, r, ",", true);
-        FUZZ_CHECK(CsvFields(csv, ',') == static_cast<size_t>(cols));
+        std::vector<std::string> fields = CsvFields(csv, ',');
+        FUZZ_CHECK(fields.size() == static_cast<size_t>(cols));
+        for (int c = 0; c < cols; ++c)
+            FUZZ_CHECK(fields[static_cast<size_t>(c)] == FieldText(grid.Cell(c, r), ','));
         std::string tsv = U_GridRowText(grid, r, "\t", true);
         (void)tsv;
     }
